The traffic tests check that vehicles stop, both when far enough ahead of the player and when the game is paused, but not that they start again. Cover the player closing in on a waiting vehicle and the game being resumed, so that permanently stuck traffic fails a test.

The checks end once the traffic has stopped. In the waiting test, vehicle 24 comes to rest at z 340 with `M::IsGO` false, and nothing follows before the road is cleared. In the pause test, vehicle 22 keeps its position over 20 paused frames and `traffic->counter` does not change, and the test ends there. If a waiting vehicle did not set off again when the player closed in, or a vehicle stayed frozen after a pause, these checks would still pass.

For the wait, I move the player from 100 to 101 with `StandPlayerAt`, which also keeps the speed at 0, so the distance changes only by the step I choose. The vehicle at 340 is then 239 ahead, less than the 240 at which traffic waits. One frame must set `M::IsGO` and take the vehicle, at speed 0.5, to 340.5. After 30 more frames it must rest at 341, exactly 240 ahead again, which also shows that the limit follows the player instead of staying at a fixed z. Driving the player there with the accelerator would make the distance depend on acceleration, and exact comparisons would no longer be possible. The player has to go back to 100 at the end of the loop body, because the loop places each case's vehicle by its distance from that place.

For the pause, I set `GameUi::GameScr` back to `Scr::GamePlayScr`, the screen state the driving scene uses while driving, and run a single frame. Vehicle 22 is put 30 ahead at speed 0.5, so its z must be exactly `at.z + 0.5f`. A larger jump would mean that the paused frames are being made up for. I compare only z, since that is the direction of travel.

The generator has probably laid new rows during the frame before the pause, and one of those vehicles could overlap vehicle 22, and touching vehicles change their speeds. I therefore clear the road before placing vehicle 22. One frame is enough here, and a longer run would bring newly placed traffic into the result. The existing checks on the paused position and on `counter` stay as they are.

@@ -75,6 +75,15 @@
         Frame(30);
         EXPECT_FALSE(M::IsGO);
         EXPECT_EQ(At(24).z, 340.0f);
+        // The player closing in by 1 sets it off again, until it is 240 ahead once more.
+        StandPlayerAt(101);
+        Frame();
+        EXPECT_TRUE(M::IsGO);
+        EXPECT_EQ(At(24).z, 340.5f);
+        Frame(30);
+        EXPECT_FALSE(M::IsGO);
+        EXPECT_EQ(At(24).z, 341.0f);
+        StandPlayerAt(100);  // the cases count from here
     }
     ClearRoad();
     Put(24, kLanes[2], 240, 0.5f);
@@ -93,6 +102,7 @@
     EXPECT_TRUE(Active(24));
     EXPECT_FALSE(Active(23)) << "more than 20 behind";
 
+    ClearRoad();  // no vehicle placed meanwhile may touch this one
     Put(22, kLanes[1], 30, 0.5f);
     GameUi::GameScr = Scr::GamePauseScr;
     const Vector3 at = At(22);
@@ -100,6 +110,12 @@
     Frame(20);
     EXPECT_EQ(At(22), at);
     EXPECT_EQ(traffic->counter, counter);
+
+    // Resumed, it goes on from where it stood: the paused frames are not made up for.
+    GameUi::GameScr = Scr::GamePlayScr;
+    Frame();
+    EXPECT_TRUE(M::IsGO);
+    EXPECT_EQ(At(22).z, at.z + 0.5f);
 }
 
 }  // namespace
